When the logging service crashes during one of its command-line tests, the failure shows only a status of -1 and never says which signal ended the process. Help, version and every option error also share a single test, so its name does not tell whether a normal request or a refused one broke. Please make a run that ends by a signal report that signal, give help and version a separate result from the option errors, and have the abort test show the service's standard error when its exit status is wrong. All present expectations must stay.

These tests start the service as a process and compare its standard output, standard error and exit status. They are strict about what a correct run looks like, but they say little when a run goes wrong. The information is there: `ChildResult` carries `signal` next to `exitCode`, and `exitCode` is -1 whenever a signal ended the child. `RunLogd` looks at `signal` once, to compare it with `SIGKILL`, and then returns only the two texts and `exitCode`.

A crash shows the cost. Suppose the service dies of a segmentation fault on `-h`, which on Linux is signal 11. `RunLogd` receives `signal` 11 and `exitCode` -1. The present check evaluates `r.signal != SIGKILL` to true and passes, so the first complaint comes from the status comparison, which finds -1 where 0 is expected. The number 11 appears nowhere, and the reader has to reproduce the run to learn whether it was a segmentation fault, an abort or an unhandled stop signal.

The present check is also awkward in form. It compares a boolean with true, so even when it fails it prints a boolean and not the signal. Its message, "the service did not end", is right for the case it covers, because `RunProgram` kills a child that exceeds its time limit. I want to keep that message for `SIGKILL` and add a second one for any other signal. With the crash above, the new code expects `r.signal` to be 0, finds 11, and adds that a signal ended the service. With a run that hangs, `r.signal` is `SIGKILL` and the report has the same sentence as today.

I considered putting the signal into the returned `LogdRun` and letting each test check it. That would repeat the same check at every call, and a new test could forget it. No run in these tests is meant to end by a signal: even the abort test expects exit status 1, which means that the service handles `SIGABRT` and exits by itself. So `RunLogd` is the right place for the rule, and its comment should state the rule. The status comparisons stay as they are, which means that a crash produces two failures, one naming the signal and one showing -1. I accept the second one, since dropping it would weaken a check.

This makes no passing run fail. A signal already gives `exitCode` -1, and the tests expect 0 or 1, so a run ended by a signal fails today as well. The new check only adds the reason. It uses `EXPECT_EQ` and `ADD_FAILURE`, which are non-fatal, so they are allowed in a function that returns a value, and the output comparisons that follow still run.

The second weakness is `HelpVersionAndOptionErrors`. Its table mixes two kinds of outcome. `-v`, `-h`, `-?` and `-h oem` succeed with status 0 and an empty standard error, while `-x`, a repeated `-s` or a bare `word` is refused with status 1, the option list on standard output and a message on standard error. If any row breaks, the same test name turns red, and a developer working on the refusals cannot select just those rows with a test filter. Two tests, `HelpAndVersion` and `OptionErrors`, follow the division that the rows already have.

Both tests need the same loop, and copying it would let the two versions drift apart. I therefore move `Case` to namespace scope and put the loop into a helper, `ExpectCases`, which takes a vector of cases. The helper keeps building the argument string for `SCOPED_TRACE`, so a failing row is still identified by its command line, and this trace also covers the new signal report because `RunLogd` is called inside its scope. A parameterized test would give one result per row, but it needs a fixture, an instantiation and generated names, which is more machinery than this table deserves.

The rows themselves do not change, and neither does their order within each group. The row `-h -x` belongs with the errors even though it contains `-h`, because its expected result is the invalid option message with status 1. The comment above it stays with it. The `help` text is used only by the successful rows, so it stays local to `HelpAndVersion`. One visible consequence is that the old combined test name disappears. A filter that spells it out in full would have to be updated, which still has to be checked, while a filter on the whole `ServiceCommandLine` suite continues to match.

The abort test has a gap of its own. It compares the status and standard output but makes no claim about standard error. If the status were 0 instead of 1, whatever the service wrote there would be lost. I do not want to assert a particular text, because I have no basis for one, but I can attach `run.err` to the status check so that it is printed when that check fails. A passing run prints nothing extra.

The result should be judged by two things. Each existing row must still be checked for status, standard output and standard error, and a signal must produce a failure that gives its number, or the existing message when the child is killed with `SIGKILL`. The command lines are otherwise the same ones as before, so the suite starts the service exactly as often as it does now and should take about as long.

@@ -26,7 +26,8 @@
 
 // Starts the service with the arguments. When `stopAfter` is not empty,
 // sends `sig` shortly after standard output has ended with that text. Every run is
-// killed after 30 seconds.
+// killed after 30 seconds. The service is expected to exit by itself, so a run
+// that a signal ends is a failure that names the signal.
 LogdRun RunLogd(const std::vector<std::string> &args, const std::string &stopAfter = "",
                 int sig = SIGTERM) {
     std::vector<std::string> argv = {TRELVOX_LOGD};
@@ -35,32 +36,23 @@
     options.stopAfter = stopAfter;
     options.stopSignal = sig;
     testsupport::ChildResult r = testsupport::RunProgram(testsupport::TargetCommand(argv), options);
-    EXPECT_EQ(r.signal != SIGKILL, true) << "the service did not end";
+    if (r.signal == SIGKILL) {
+        ADD_FAILURE() << "the service did not end";
+    } else {
+        EXPECT_EQ(r.signal, 0) << "the service was ended by a signal";
+    }
     return {r.out, r.err, r.exitCode};
 }
 
-TEST(ServiceCommandLine, HelpVersionAndOptionErrors) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        std::string err;
-        int status;
-    };
-    const std::string help = std::string(kBanner) + "Service to log driver events.\n" + kOptions;
-    const Case cases[] = {
-        {{"-v"}, kBanner, "", 0},
-        {{"-h"}, help, "", 0},
-        {{"-?"}, help, "", 0},
-        {{"-h", "oem"}, help, "", 0},
-        {{"-x"}, kOptions, "TRELVOXLOGD: Invalid option -x.\n", 1},
-        {{"-S"}, kOptions, "TRELVOXLOGD: Invalid option -S.\n", 1},
-        {{"-x", "arg"}, kOptions, "TRELVOXLOGD: Invalid option -x arg.\n", 1},
-        {{"-s", "-s"}, kOptions, "TRELVOXLOGD: Multiple -s options are not allowed.\n", 1},
-        {{"-ss"}, kOptions, "TRELVOXLOGD: Multiple -s options are not allowed.\n", 1},
-        // The service's own loop runs before the help is shown.
-        {{"-h", "-x"}, kOptions, "TRELVOXLOGD: Invalid option -x.\n", 1},
-        {{"word"}, kOptions, "TRELVOXLOGD: Options must be preceded with a '-' (word).\n", 1},
-    };
+struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// Runs the service once for each case; a failure is traced to its arguments.
+void ExpectCases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         std::string name;
         for (const std::string &arg : c.args) {
@@ -72,6 +64,29 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
+}
+
+TEST(ServiceCommandLine, HelpAndVersion) {
+    const std::string help = std::string(kBanner) + "Service to log driver events.\n" + kOptions;
+    ExpectCases({
+        {{"-v"}, kBanner, "", 0},
+        {{"-h"}, help, "", 0},
+        {{"-?"}, help, "", 0},
+        {{"-h", "oem"}, help, "", 0},
+    });
+}
+
+TEST(ServiceCommandLine, OptionErrors) {
+    ExpectCases({
+        {{"-x"}, kOptions, "TRELVOXLOGD: Invalid option -x.\n", 1},
+        {{"-S"}, kOptions, "TRELVOXLOGD: Invalid option -S.\n", 1},
+        {{"-x", "arg"}, kOptions, "TRELVOXLOGD: Invalid option -x arg.\n", 1},
+        {{"-s", "-s"}, kOptions, "TRELVOXLOGD: Multiple -s options are not allowed.\n", 1},
+        {{"-ss"}, kOptions, "TRELVOXLOGD: Multiple -s options are not allowed.\n", 1},
+        // The service's own loop runs before the help is shown.
+        {{"-h", "-x"}, kOptions, "TRELVOXLOGD: Invalid option -x.\n", 1},
+        {{"word"}, kOptions, "TRELVOXLOGD: Options must be preceded with a '-' (word).\n", 1},
+    });
 }
 
 TEST(ServiceCommandLine, StopSignalWhileWaitingForADriverEndsWithStatus0) {
@@ -86,7 +101,8 @@
 
 TEST(ServiceCommandLine, AbortWhileWaitingEndsWithStatus1) {
     LogdRun run = RunLogd({}, kWaiting, SIGABRT);
-    EXPECT_EQ(run.status, 1);
+    // Standard error is not compared here, so a wrong status shows it.
+    EXPECT_EQ(run.status, 1) << "standard error: " << run.err;
     EXPECT_EQ(run.out, std::string("\n\n") + kWaiting);
 }
 
